The linear and Akima interpolants both promise to sort their points by x on construction, so callers may pass a table in any order. The tests hardly check this: linear interpolation gets one two-point table in descending order, and Akima only ever gets ascending points. A sort that lost the pairing of x and y in a longer table could go unnoticed. Please extend the interpolation tests to show that both interpolants give the same values for reversed and mixed-up tables, inside and outside the range. The constrained spline requires ascending input and should stay out of this.

The headers of LinearInterpolation and AkimaInterpolation both say that the constructor sorts copies of the points by x. That is a promise to callers, because a table read from elsewhere may arrive in any order. The comment at the top of the tests lists what they check: data points, constant values outside the range, NaN, straight stretches and the sin comparison. The order of the points is missing from that list. The Akima table in the collinear test shows the gap: its x values run 0, 1, 2, 3, 4, 5, 6, so they are already sorted and the constructor has nothing to rearrange.

The mistake I want the tests to catch is a sort that moves the x values without moving the matching y values. An ascending table cannot reveal it, since sorting leaves such a table as it is. A very short table is weak evidence too, because simply reversing two descending points looks the same as sorting them. I therefore need a longer table whose order is neither ascending nor descending, and a plain reversal is worth keeping beside it as the most likely unsorted input.

I compare each interpolant built from a reordered table with one built from the same table in ascending order. The alternative is to write out an expected value for every sample position, but for Akima that means copying its slope formula into the test. The comparison states the contract directly: the same points give the same interpolant. I can use EXPECT_EQ rather than a tolerance, because the table has distinct x values, so after sorting both objects should hold the same arrays and run the same arithmetic on them.

A comparison alone has one weakness: it says only that two results agree. I add a fixed expected value for the linear interpolant, and in the collinear test I give Akima the same seven points in mixed order. That test already knows the answers from geometry, namely 1.5 at x = 1.5 and 3 at x = 4.5, so the reordered table can be held to the same numbers and the same 1e-15 tolerance.

The linear case shows what is at stake. The table has x = 0, 1, 2, 4, 5, 7 and y = 1, 3, 2, 5, 4, 6. In the order 3, 0, 5, 1, 4, 2 the arrays become x = 4, 0, 7, 1, 5, 2 and y = 5, 1, 6, 3, 4, 2. With a correct sort, x = 3 lies halfway between (2, 2) and (4, 5), which gives 3.5. If only x were sorted, the neighbours would be (2, 6) and (4, 3), and the result would be 4.5. The new check rejects that, whereas the ascending tables give the right answer either way.

To reorder x and y consistently I want a small helper that picks entries by a list of indices, used for both arrays with the same list. Typing the permuted arrays by hand for each order would invite a typing error in the test itself. The helper returns a std::vector, so I include the vector header directly instead of relying on the interpolation headers to bring it in.

The sample positions should cover more than the middle of the table. I use -3 and 100 to check that the end values still come from the smallest and largest x, the data points 0, 4 and 7, and several positions between points. A failure message should name the position, since one loop covers them all. Two points with equal x are left out, because the headers do not say which of them wins.

ConstrainedCubicSpline must not join this test. Its header asks for ascending x and says that unsorted input is not detected, so any expected value for a shuffled table would pin down behaviour that nobody promises. I say so in the comment above the test, and I add the order check to the summary at the top. The existing assertions stay as they are, and the interpolants themselves need no change.

@@ -2,14 +2,16 @@
  * Tests the three interpolants against exact expected results. ErrorOf captures the
  * invalid_argument message each constructor raises, and the remaining tests build interpolants
  * from small tables. They check that data points are reproduced, that values are held constant
- * outside the range, that NaN passes through, that Akima keeps straight stretches straight and
- * that the spline tracks sin closely.
+ * outside the range, that NaN passes through, that the linear and Akima interpolants do not
+ * depend on the order of their points, that Akima keeps straight stretches straight and that
+ * the spline tracks sin closely.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engines/regression/AkimaInterpolation.h"
 #include "engines/regression/ConstrainedCubicSpline.h"
@@ -28,6 +30,17 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the entries of values in the given order of indices, so that the x and y arrays of a
+// table can be rearranged alike.
+std::vector<double> InOrder(const std::vector<double>& values,
+                            const std::vector<std::size_t>& order) {
+  std::vector<double> picked;
+  for (std::size_t i : order) {
+    picked.push_back(values[i]);
+  }
+  return picked;
 }
 
 TEST(Interpolants, RefuseTooFewPointsAndMismatchedArrays) {
@@ -78,6 +91,26 @@
   EXPECT_TRUE(std::isnan(akima.Interpolate(std::nan(""))));
 }
 
+// Linear and Akima sort copies of the points, so the same points in any order give the same
+// interpolant. The spline requires ascending x and is left out.
+TEST(Interpolants, LinearAndAkimaIgnoreTheOrderOfThePoints) {
+  const std::vector<double> x = {0, 1, 2, 4, 5, 7};
+  const std::vector<double> y = {1, 3, 2, 5, 4, 6};
+  const AkimaInterpolation akima(x, y);
+  const LinearInterpolation line(x, y);
+  const std::vector<std::vector<std::size_t>> orders = {{5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+  for (const auto& order : orders) {
+    const AkimaInterpolation mixedAkima(InOrder(x, order), InOrder(y, order));
+    const LinearInterpolation mixedLine(InOrder(x, order), InOrder(y, order));
+    for (double at : {-3.0, 0.0, 0.5, 1.7, 3.0, 4.0, 6.25, 7.0, 100.0}) {
+      EXPECT_EQ(mixedAkima.Interpolate(at), akima.Interpolate(at)) << "x = " << at;
+      EXPECT_EQ(mixedLine.Interpolate(at), line.Interpolate(at)) << "x = " << at;
+    }
+    // Halfway between (2, 2) and (4, 5).
+    EXPECT_NEAR(mixedLine.Interpolate(3), 3.5, 1e-14);
+  }
+}
+
 // Akima reproduces straight stretches exactly (the weights put the tangent
 // onto the line), where a spline would overshoot.
 TEST(Interpolants, AkimaKeepsCollinearStretchesStraight) {
@@ -86,6 +119,10 @@
   EXPECT_NEAR(akima.Interpolate(0.5), 0.5, 1e-15);
   EXPECT_NEAR(akima.Interpolate(1.5), 1.5, 1e-15);
   EXPECT_NEAR(akima.Interpolate(4.5), 3, 1e-15);
+  // The same seven points in mixed order.
+  const AkimaInterpolation mixed({6, 0, 3, 1, 5, 2, 4}, {3, 0, 3, 1, 3, 2, 3});
+  EXPECT_NEAR(mixed.Interpolate(1.5), 1.5, 1e-15);
+  EXPECT_NEAR(mixed.Interpolate(4.5), 3, 1e-15);
 }
 
 // The natural end condition (zero curvature) is wrong for sin near 0 only
